`stroke_band` promises round joins, but two corners come out without one: where a trace repeats a point exactly at a bend, and where it runs straight up or down and turns back on itself. These peaks and corners are notched or cut flat, unlike the same shape drawn by the ordinary painter. Both should get the round join that other bends already get.

The loop in `stroke_band` takes one piece `p` at a time, together with the piece `next` that follows it. After the rectangle of `p`, it fills the wedge between the two normals with a round join. The join is skipped when `turn == 0` or when either piece has no length. Both conditions are too broad. A repeated point makes a piece of length zero, so the bend at that point is compared first with a directionless `next` and then with a directionless `p`, and the two real pieces never meet. A turn straight back also has a cross product of zero, so it is treated like a line that simply goes on.

Take width 2, so `r` is 1, and the points (0, 20), (10, 10), (10, 10), (20, 20). At present `next.length` is 0 for the first piece, and `p.length` is 0 on the following pass, so no join is made at (10, 10). If `next` is the first later piece that has a length, its direction is about (0.707, 0.707) against (0.707, -0.707) for `p`. Then `turn` is about 1, the wedge lies above, and the sample at x = 10 gets a `top` of 9. For the upright spike (10, 50), (10, 10), (10, 50), `turn` is 0 today and the tip stays flat at 10. With the half disc, `top` becomes 9 at x = 10 and about 9.13 at x = 9.5.

For the repeated points I let the loop look ahead past pieces without length, instead of removing the points beforehand. Removal would need a copied point list just because two points coincide, while the look-ahead visits each piece once and allocates nothing. When only repeated points remain, `next` ends up without length, so the existing length test still leaves the end flat. Repeated points at the very start give a first `p` without length, which is skipped as before.

For the reversal, the sign of `p.s * next.s` separates turning back from going straight on once `turn` is 0. Since x never decreases, a true reversal needs both pieces to be upright, so `p.s` alone tells the side: negative means the stroke came upwards, and the half disc belongs above. The existing `edge_a` and `edge_b` are then -1 and 1, so the sampled range becomes the full `x1 - r` to `x1 + r` without any change there. Ordinary bends keep the sign of `turn` as their test, and collinear pieces still get no join.

The signature stays as it is, so the graph code needs no change, though its traces gain a rounded tip at such corners. Tests should compare a bend with a repeated point against the same bend without it, and check `top` and `bottom` for spikes pointing up and down. They should also cover a repeated point at a reversal, at the start and at the end, with the last two keeping their flat ends.

@@ -122,10 +122,15 @@
     float* bottom = band.bottom.data();
     const std::size_t pieces = kept.size() - 1;
     Piece next = piece_of(kept, 0);
-    for (std::size_t i = 0; i < pieces; ++i) {
+    for (std::size_t i = 0; i < pieces;) {
         const Piece p = next;
-        if (p.joined)
-            next = piece_of(kept, i + 1);
+        // The next piece that has a direction: a point that repeats the one before
+        // it makes a piece without length, which the join has to look past.
+        while (++i < pieces) {
+            next = piece_of(kept, i);
+            if (next.length > 0)
+                break;
+        }
         if (p.length > 0) {
             // The rectangle's edges as lines y = a + b (x - x0): across the piece
             // (|c (y - y0) - s u| <= r) and along it (0 <= c u + s (y - y0) <= length).
@@ -162,13 +167,17 @@
             }
         }
         // The round join fills the wedge on the outer side of a turn, between the
-        // two pieces' normals; inside the turn the rectangles overlap anyway.
-        if (!p.joined)
+        // two pieces' normals; inside the turn the rectangles overlap anyway. As x
+        // never decreases, only upright pieces can turn straight back: their wedge
+        // is the whole half disc beyond the tip.
+        if (!p.joined || p.length <= 0 || next.length <= 0)
             continue;
         const float turn = p.c * next.s - p.s * next.c;
-        if (turn == 0 || p.length <= 0 || next.length <= 0)
+        const bool turns_back = turn == 0 && p.s * next.s < 0;
+        if (turn == 0 && !turns_back)
             continue;
-        const bool outer_top = turn > 0;  // bending downwards leaves the wedge above
+        // Bending downwards, or turning back down from a peak, leaves the wedge above.
+        const bool outer_top = turns_back ? p.s < 0 : turn > 0;
         const float edge_a = outer_top ? p.s : -p.s, edge_b = outer_top ? next.s : -next.s;
         const auto [from, to] =
             samples(p.x1 + r * std::min(edge_a, edge_b), p.x1 + r * std::max(edge_a, edge_b));
